The drop-down texts for the amplitude zoom are typed out separately from the zoom values they stand for, and only a comment asks for both to be changed together. If someone adds or reorders a zoom in one place and misses the other, the dialog shows one zoom and applies a different one, with no error at all. Make it impossible for the zoom texts and values to disagree. The zoom and fixed-count target lists should also share one way of producing texts and of converting between index and value. Today's texts and conversion results must stay exactly as they are.

The zoom list exists twice. `kZooms` holds seven doubles, and `ZoomEntries` holds seven string literals that must line up with them. The comment above `kZooms` admits this with "Change both together", and nothing else enforces it. The dialog fills its combo from `ZoomEntries`, selects with `ZoomIndex` and reads back with `ZoomOfIndex`, so a mismatch between the two lists goes straight into the user's settings.

A concrete slip shows how quietly this fails. Suppose someone puts 0.25 at the front of `kZooms`, raises the array size to 8 and forgets the literals. `ZoomIndex(2)` then returns 3, and the text at index 3 is "3", so the dialog shows 3 for a scope that runs at 2. If the user picks "0.5" at index 0, `ZoomOfIndex(0)` returns 0.25. The code compiles, and each function is correct when taken alone. If the texts are produced from `kZooms`, the same addition yields "0.25" at index 0 and "2" at index 3, which is what the lookups return.

The target list already points the way. `TargetEntries` loops over `kFixedCountTargets` and calls `std::to_string` on each element, so its texts cannot drift from its values. I want the zoom to work in the same manner, but I cannot simply reuse `std::to_string`. For a double it prints six decimals, so 0.5 would become "0.500000" and 10 would become "10.000000".

The obvious alternative is `std::snprintf` with "%g", because the file already formats numbers with `snprintf`. It gives "0.5" and "10" in the default locale, but the decimal separator of `snprintf` follows the C locale. The present zoom literal "0.5" always contains a point, and I do not want that to depend on whether some other part of the program calls `setlocale`. `std::to_chars` ignores the locale and writes the shortest digits that read back as the same value. For the seven zooms that gives "0.5", "1", "2", "3", "4", "5" and "10", the same as the literals.

Another option is a table of structs that pair a text with a value. It would keep both on one line, but a person would still type the number twice, and a typo such as "3" beside 4 would remain possible. Printing the value removes that chance. It also leaves `kZooms` as a plain array of the same kind as `kFixedCountTargets`, so the same helpers serve both.

That leads to one template, `TextsOf`, which takes a `std::array` of any number type that `std::to_chars` accepts. For `int32_t` the result is the plain decimal form, so the targets print exactly as they do with `std::to_string`: 10 gives "10" and 1000 gives "1000". The buffer has 32 characters, and the longest shortest-form double needs 24, so the call cannot run out of room and I do not check its error code. I state that reason in a comment beside the buffer.

The lookups are duplicated in the same way. `ZoomOfIndex` and `TargetOfIndex` do the same bounds check on different arrays, and `ZoomIndex` and `TargetIndexExact` run the same loop. Since both lists now consist of one table each, I put the check into `ValueAt` and the search into `IndexOf`. The one real difference between the two index-to-value functions is the result for a missing selection, so `ValueAt` takes that as a parameter. The zoom passes 0.0 and the target passes `kDefaultSettings.fixedCountTarget`, and the comments that explain these two choices stay next to the calls.

The bounds must keep their exact meaning. An index below 0, or equal to or above the table size, counts as missing. For the seven zooms, index 6 still returns 10, while 7 and -1 both return 0.0. For the targets, -1 returns the default of 100, which callers rely on because they store the result of `TargetOfIndex` without checking it. `IndexOf` compares with `==`, as the loops do now, so `ZoomIndex(2.5)` remains -1 and does not snap to a neighbouring entry.

One limit of the shortest form deserves a thought. `std::to_chars` on a double switches to an exponent when that is shorter, so a zoom of 100000 would print as "1e+05". An amplitude zoom of that size makes little sense, and the present maximum is 10, so I accept it. The integer targets never take this path, because the integer overload always writes all digits.

The signatures do not change, and the entries are still function-local statics, so the returned references stay valid as before. Two comments do become false, however. The opening comment calls the index the only link between text and value, which no longer holds for the zoom and target lists, so it has to separate these two from the others. The comment on `kZooms` has to describe a single table instead of a parallel pair. The new formatting call also needs the `<charconv>` header.

The existing tests already compare the full zoom and target lists with literal strings, which is the right check that the printed texts match today's. They also expect -1 for a zoom of 2.5. A useful addition would be a round trip over every index: `ZoomIndex(ZoomOfIndex(i))` should return `i`, and `std::stod(ZoomEntries()[i])` should equal `ZoomOfIndex(i)`. The same pair of checks suits the targets, together with -1 and the first index past the end for both lists.

@@ -1,20 +1,52 @@
 /*
  * Supplies the texts of the dialog's drop-down lists and converts between a list index and the
- * value it stands for. The index is the only link between text and value, so each list must keep
- * the order of its value table or of the arithmetic its callers apply. Lists are built on first
- * use and returned by reference, valid until the program ends.
+ * value it stands for. The zoom and target lists are printed from their value tables, so the text
+ * and the value of an index always agree. For the other lists the index is the only link, so they
+ * must keep the order of the table or of the arithmetic their callers apply. Lists are built on
+ * first use and returned by reference, valid until the program ends.
  */
 #include "settings/dialog_lists.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace vx {
 
 namespace {
 
-// Parallel to ZoomEntries: index 0 is 0.5 and "0.5", index 6 is 10 and "10". Change both together.
+// The zoom list's one table: ZoomEntries prints it, ZoomOfIndex and ZoomIndex look it up.
 constexpr std::array<double, 7> kZooms{0.5, 1, 2, 3, 4, 5, 10};
+
+// The texts of a value table, index 0 first. to_chars writes the shortest form that reads back as
+// the value, with a point in every locale: 0.5 gives "0.5" and 10 gives "10".
+template <typename T, size_t N>
+std::vector<std::string> TextsOf(const std::array<T, N>& values) {
+    std::vector<std::string> entries;
+    entries.reserve(N);
+    // The longest double takes 24 characters, so to_chars cannot run out of room.
+    char text[32];
+    for (const T value : values) {
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        entries.emplace_back(text, result.ptr);
+    }
+    return entries;
+}
+
+// The value at a list index; `missing` when no entry has that index, as without a selection.
+template <typename T, size_t N>
+constexpr T ValueAt(const std::array<T, N>& values, int index, T missing) {
+    if (index < 0 || index >= static_cast<int>(N)) return missing;
+    return values[static_cast<size_t>(index)];
+}
+
+// The index of the entry that equals `value` exactly; -1 when none does.
+template <typename T, size_t N>
+constexpr int IndexOf(const std::array<T, N>& values, T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] == value) return static_cast<int>(i);
+    return -1;
+}
 
 std::vector<std::string> Whole(int count, int step) {
     std::vector<std::string> entries;
@@ -40,7 +72,7 @@
 }  // namespace
 
 const std::vector<std::string>& ZoomEntries() {
-    static const std::vector<std::string> entries{"0.5", "1", "2", "3", "4", "5", "10"};
+    static const std::vector<std::string> entries = TextsOf(kZooms);
     return entries;
 }
 
@@ -58,11 +90,7 @@
 }
 
 const std::vector<std::string>& TargetEntries() {
-    static const std::vector<std::string> entries = [] {
-        std::vector<std::string> texts;
-        for (const int32_t target : kFixedCountTargets) texts.push_back(std::to_string(target));
-        return texts;
-    }();
+    static const std::vector<std::string> entries = TextsOf(kFixedCountTargets);
     return entries;
 }
 
@@ -78,28 +106,21 @@
 
 double ZoomOfIndex(int index) {
     // 0.0 is no entry's zoom; ApplyDialogOk checks for a selection before it asks.
-    if (index < 0 || index >= static_cast<int>(kZooms.size())) return 0.0;
-    return kZooms[static_cast<size_t>(index)];
+    return ValueAt(kZooms, index, 0.0);
 }
 
 int ZoomIndex(double zoom) {
-    for (size_t i = 0; i < kZooms.size(); ++i)
-        if (kZooms[i] == zoom) return static_cast<int>(i);
-    return -1;
+    return IndexOf(kZooms, zoom);
 }
 
 int32_t TargetOfIndex(int index) {
     // Unlike the zoom, a missing selection yields a usable value, so callers can store the result
     // unchecked.
-    if (index < 0 || index >= static_cast<int>(kFixedCountTargets.size()))
-        return kDefaultSettings.fixedCountTarget;
-    return kFixedCountTargets[static_cast<size_t>(index)];
+    return ValueAt(kFixedCountTargets, index, kDefaultSettings.fixedCountTarget);
 }
 
 int TargetIndexExact(int32_t target) {
-    for (size_t i = 0; i < kFixedCountTargets.size(); ++i)
-        if (kFixedCountTargets[i] == target) return static_cast<int>(i);
-    return -1;
+    return IndexOf(kFixedCountTargets, target);
 }
 
 }  // namespace vx
